The TrueType outline tests repeat themselves, which makes a new case easy to get wrong. The extent of no points is spelled out in four places, and the arithmetic that widens a box exists twice. Most cases give a glyph number that already follows from the glyphs they add, and the two deep-nesting cases are assembled after the table instead of standing in it. State each of these facts once and keep all the cases in one table. Every existing case must keep its font, glyph, expected box and corner count.

The test is driven by a table of `Case` values. Each case lists glyphs to add after the square, which is glyph 1, then names the glyph to ask for and the box its hull should span. The idea is sound, but the table and the builders around it state several facts more than once. A reader has to compare the copies to be sure that they agree, and someone adding a case has to reproduce them by hand.

The first repeated fact is the extent of no points, `{32767, 32767, -32767, -32767}`. It is the starting value in `simple`, the starting value in `extent`, and the expected value of two cases: the glyph shorter than its header and the id past the font. Those two cases only work because their literal equals what `extent` returns for an empty hull. Nothing in the code expresses that link, so I want one constant, `kNoBox`, used in all four places.

The second is the widening of a box by a point. `simple` does it with `std::min` and `std::max` on `p.x` and `p.y`, and `extent` does it again with `std::min<int>` on pairs of `int16_t`. The explicit `<int>` is there only because the arguments have different types. A function `reach` that takes the coordinates as `int` covers both callers, because the `int16_t` values convert when they are passed. Both loops then say what they do instead of how.

The third is the glyph number. Eight cases say 2 and add exactly one glyph. The square and its scaled variant say 1 and add none. The fan-out case says 16 and adds fifteen glyphs, while the chain says 41 and adds forty. In all twelve the number is simply the last glyph of the font. Only the id past the font, which asks for 9, really chooses something else.

So the default becomes the last glyph. `glyph` moves to the end of `Case` with the value -1, and the loop turns a negative value into `glyphs.size()`. That is the right id because the vector holds the square followed by `more`, while glyph 0 is the empty one that `GlyphFont` supplies. The first entry of the vector is therefore glyph 1, and the last entry has the vector's size as its id.

I prefer -1 to 0 as the marker, although `corners` next to it uses 0 for "not checked". Glyph 0 is a real id, and a later case might well want to ask for the empty glyph. If 0 meant the last glyph, such a case would silently test something else. With -1, asking for 0 still reaches `hull` as 0.

Two examples show that the id does not move. For the quadratic curve, the present table passes 2. With the default, `glyphs` holds the square and the curve, its size is 2, and `hull(2)` is asked for as before. For the chain, `glyphs` holds the square and forty composites, its size is 41, and that equals the number written today. The id past the font keeps its explicit 9, in a font whose last glyph is 1.

The fourth weakness is that the fan-out and chain cases are built outside the table. Each starts with an empty `more`, is filled by a loop and is then pushed onto `cases`, which for that reason cannot be `const`. Once the glyph number is derived, all that these cases need is a list of glyphs. Two builders beside `composite`, called `fan_out` and `chain`, can return that list, and the cases become ordinary rows. Their comments about why the depth matters stay beside the rows, since they explain the expected values.

The loops need care with their bounds. Today the fan-out runs `level` from 2 to 16 and names `level - 1`, so the components name glyphs 1 to 15. `fan_out(15)` counts the named glyph directly from 1 to 15, which yields the same fifteen composites in the same order. Each still has 64 components with offsets of 0 to 63, so the expected right edge of `600 + 15 * 63` is unaffected.

The chain's boxes depend on the position, so I check them separately. Today `below` is `41 - level`, which is 39 for glyph 2 and 0 for glyph 41. In `chain(40)` the value is `length - named`. Glyph 2 names glyph 1 and gets 39, and glyph 41 names glyph 40 and gets 0. The glyph sixteen levels under the top is 25, whose box starts at 16 in both versions. That agrees with the comment's 16 to 116 and the expected 32 to 132.

I call that value `above` in the new builder, because it counts the composites that stand over the glyph being written. The present name `below` reads the wrong way round for a glyph near the bottom, which has the largest value. This is a small point, but the chain is the hardest case to follow, and the box is what the expected result rests on.

One smaller repetition goes along with these. Three composites pass `{0, 0, 1, 1}` as a header box only because some box is required. Making it the default of `composite` leaves an explicit box just in the cases whose result depends on one. The value itself stays, and it is useful: none of those three cases expects anything near it, so a hull that wrongly fell back to the header would still fail the comparison.

I considered going further and splitting the table into separate tests, or giving each kind of case its own helper. That would spread the shared set-up over many bodies and lose the single loop, which already labels failures through `SCOPED_TRACE`. I also leave `corners` as it is. The two cases expecting `kNoBox` keep a corner count of 0, one by default and the other written out ahead of its glyph number, which is the value they write today, so their corner count remains unchecked just as before.

No new case is needed, because the coverage is meant to be identical and the existing rows exercise every new piece. `reach` runs for each simple outline written and each non-empty hull measured, and `kNoBox` is compared directly in two rows. The derived id is used in twelve rows and the explicit one in the thirteenth. What has to hold is that all thirteen names still appear, in the same order, with the same boxes, corner counts and units per em.

@@ -30,7 +30,18 @@
     bool on;
 };
 
-std::string header(int contours, std::array<int, 4> box) {
+// Left, bottom, right, top.
+using Box = std::array<int, 4>;
+
+// The extent of no points.
+constexpr Box kNoBox = {32767, 32767, -32767, -32767};
+
+// The box widened to hold the point.
+Box reach(const Box& box, int x, int y) {
+    return {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+}
+
+std::string header(int contours, Box box) {
     std::string g;
     put16(g, contours);
     for (int v : box) put16(g, v);
@@ -39,14 +50,13 @@
 
 // One contour per list; every coordinate written as a word.
 std::string simple(const std::vector<std::vector<OutlinePoint>>& contours) {
-    std::array<int, 4> box{32767, 32767, -32767, -32767};
+    Box box = kNoBox;
     int count = 0;
     std::string ends, flags, xs, ys;
     int x = 0, y = 0;
     for (const auto& contour : contours) {
         for (const OutlinePoint& p : contour) {
-            box = {std::min(box[0], p.x), std::min(box[1], p.y), std::max(box[2], p.x),
-                   std::max(box[3], p.y)};
+            box = reach(box, p.x, p.y);
             flags += static_cast<char>(p.on ? 1 : 0);
             put16(xs, p.x - x);
             put16(ys, p.y - y);
@@ -68,7 +78,8 @@
     bool byPoints = false;
 };
 
-std::string composite(const std::vector<Component>& parts, std::array<int, 4> box) {
+// The default box is one that no case expects.
+std::string composite(const std::vector<Component>& parts, Box box = {0, 0, 1, 1}) {
     std::string g = header(-1, box);
     for (size_t k = 0; k < parts.size(); ++k) {
         const Component& c = parts[k];
@@ -81,6 +92,29 @@
         if (c.scale != 1) put16(g, static_cast<int>(std::lround(c.scale * 16384)));
     }
     return g;
+}
+
+// Glyphs from 2 on, each of 64 components that all name the glyph before it,
+// offset by 0 to 63 units.
+std::vector<std::string> fan_out(int levels) {
+    std::vector<std::string> glyphs;
+    for (int named = 1; named <= levels; ++named) {
+        std::vector<Component> parts;
+        for (int k = 0; k < 64; ++k) parts.push_back({named, k, 0});
+        glyphs.push_back(composite(parts));
+    }
+    return glyphs;
+}
+
+// Glyphs from 2 on, each naming the glyph before it, moved one unit up and
+// right; a header's box starts at the number of composites above its glyph.
+std::vector<std::string> chain(int length) {
+    std::vector<std::string> glyphs;
+    for (int named = 1; named <= length; ++named) {
+        const int above = length - named;
+        glyphs.push_back(composite({{named, 1, 1}}, {above, above, above + 100, above + 100}));
+    }
+    return glyphs;
 }
 
 // A font of loca and glyf only, glyph 0 empty.
@@ -112,11 +146,9 @@
     }
 };
 
-std::array<int, 4> extent(const std::vector<int16_t>& hull) {
-    std::array<int, 4> e{32767, 32767, -32767, -32767};
-    for (size_t k = 0; k + 1 < hull.size(); k += 2)
-        e = {std::min<int>(e[0], hull[k]), std::min<int>(e[1], hull[k + 1]),
-             std::max<int>(e[2], hull[k]), std::max<int>(e[3], hull[k + 1])};
+Box extent(const std::vector<int16_t>& hull) {
+    Box e = kNoBox;
+    for (size_t k = 0; k + 1 < hull.size(); k += 2) e = reach(e, hull[k], hull[k + 1]);
     return e;
 }
 
@@ -124,86 +156,63 @@
     {100, 0, true}, {600, 0, true}, {600, 700, true}, {100, 700, true}};
 
 TEST(TrueTypeOutlines, HullsFollowTheOutlineAndEndAtTheHeadersBox) {
-    // Glyph 1 is the square; each case adds glyphs from 2 on and asks for one.
+    // Glyph 1 is the square; each case adds glyphs from 2 on and asks for the
+    // last glyph unless it names another.
     struct Case {
         const char* name;
         std::vector<std::string> more;
-        int glyph;
-        std::array<int, 4> expected;
+        Box expected;
         size_t corners = 0;  // 0: not checked
         int unitsPerEm = 1000;
+        int glyph = -1;  // -1: the last
     };
-    std::vector<Case> cases = {
-        {"a square", {}, 1, {100, 0, 600, 700}, 4},
-        {"scaled to 1/1000 em", {}, 1, {50, 0, 300, 350}, 4, 2000},
+    const std::vector<Case> cases = {
+        {"a square", {}, {100, 0, 600, 700}, 4},
+        {"scaled to 1/1000 em", {}, {50, 0, 300, 350}, 4, 2000},
         // The curve's top lies halfway to its control point.
         {"a quadratic curve",
          {simple({{{0, 0, true}, {500, 1000, false}, {1000, 0, true}}})},
-         2,
          {0, 0, 1000, 500}},
         {"two off-curve points in a row",
          {simple({{{0, 0, true}, {0, 800, false}, {800, 800, false}, {800, 0, true}}})},
-         2,
          {0, 0, 800, 800}},
         {"a component moved and scaled",
-         {composite({{1, 50, -20, 0.5}}, {0, 0, 1, 1})},
-         2,
+         {composite({{1, 50, -20, 0.5}})},
          {100, -20, 350, 330},
          4},
-        {"two components",
-         {composite({{1, 0, 0}, {1, 1000, 100}}, {0, 0, 1, 1})},
-         2,
-         {100, 0, 1600, 800}},
+        {"two components", {composite({{1, 0, 0}, {1, 1000, 100}})}, {100, 0, 1600, 800}},
         // Named within itself, it is its box, here moved 10 units right.
         {"a composite naming itself",
          {composite({{2, 10, 0}}, {-5, -6, 7, 8})},
-         2,
          {5, -6, 17, 8},
          4},
         {"a component placed by points",
          {composite({{1, 0, 0, 1, true}}, {1, 2, 3, 4})},
-         2,
          {1, 2, 3, 4},
          4},
         {"a glyph cut short",
          {header(1, {10, 20, 30, 40}) + std::string(1, '\0')},
-         2,
          {10, 20, 30, 40},
          4},
-        {"a glyph shorter than its header",
-         {std::string(9, '\1')},
-         2,
-         {32767, 32767, -32767, -32767},
-         0},
-        {"an id past the font", {}, 9, {32767, 32767, -32767, -32767}, 0},
+        {"a glyph shorter than its header", {std::string(9, '\1')}, kNoBox},
+        {"an id past the font", {}, kNoBox, 0, 1000, 9},
+        // Fifteen levels of 64 components each, offset by 0 to 63 units: read
+        // each time it is named, the top would take 64^15 reads.
+        {"components named many times", fan_out(15), {100, 0, 600 + 15 * 63, 700}, 4},
+        // A chain of 40 composites, each one unit up and right of the next: the
+        // reading ends 16 levels down, at that glyph's box (16 to 116), which the
+        // levels above move by 16.
+        {"a chain deeper than any font", chain(40), {32, 32, 132, 132}, 4},
     };
-    // Fifteen levels of 64 components each, offset by 0 to 63 units: read
-    // each time it is named, the top would take 64^15 reads.
-    Case fanOut{"components named many times", {}, 16, {100, 0, 600 + 15 * 63, 700}, 4};
-    for (int level = 2; level <= 16; ++level) {
-        std::vector<Component> parts;
-        for (int k = 0; k < 64; ++k) parts.push_back({level - 1, k, 0});
-        fanOut.more.push_back(composite(parts, {0, 0, 1, 1}));
-    }
-    cases.push_back(fanOut);
-    // A chain of 40 composites, each one unit up and right of the next: the
-    // reading ends 16 levels down, at that glyph's box (16 to 116), which the
-    // levels above move by 16.
-    Case chain{"a chain deeper than any font", {}, 41, {32, 32, 132, 132}, 4};
-    for (int level = 2; level <= 41; ++level) {
-        const int below = 41 - level;
-        chain.more.push_back(
-            composite({{level - 1, 1, 1}}, {below, below, below + 100, below + 100}));
-    }
-    cases.push_back(chain);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> glyphs = {simple({kSquare})};
         glyphs.insert(glyphs.end(), c.more.begin(), c.more.end());
         GlyphFont font(glyphs, c.unitsPerEm);
         TrueTypeHulls hulls(font.record);
-        const std::vector<int16_t>& hull = hulls.hull(c.glyph);
-        const std::array<int, 4> e = extent(hull);
+        const int glyph = c.glyph < 0 ? static_cast<int>(glyphs.size()) : c.glyph;
+        const std::vector<int16_t>& hull = hulls.hull(glyph);
+        const Box e = extent(hull);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(e[i], c.expected[i], 1) << i;
         if (c.corners) {
             EXPECT_EQ(hull.size(), 2 * c.corners);
